LoadFromStream decides what to do with each chunk in the middle of its reading loop, using three loose flags whose update order matters. Whether the load succeeded is also decided in different ways, depending on how the reading ended. This makes the rules hard to check and easy to break. The rules that depend on earlier chunks should stand together, apart from the reading, and a load that stops without being refused should get its result in one place. Every load must keep the results, error codes, chunk list and chunk marks it gives today.

LoadFromStream does three jobs in one loop. It reads chunk after chunk from the walker, it decides what each chunk means given the chunks before it, and it works out what the whole load amounts to. The reading is simple. The other two jobs are spread over conditions, flags and early returns, and that is what I want to separate.

The decisions rest on imageDataSeen, paletteSeen and chromaticitiesSeen, plus a test of Chunks.empty() that stands in for a fourth flag, "no header yet". The chain of conditions works only in its present order. The "cHRM" test with !chromaticitiesSeen has to come before the combined test that skips later "IDAT" chunks and any further "cHRM". Half of the "cHRM" rule therefore sits in one condition and half in another, where it shares a line with image data.

The flags carry a second ordering rule. FollowedPaletteOrImageData and FollowedImageData must be copied to the chunk before the chunk's own name updates imageDataSeen and paletteSeen, and a comment has to warn about it. If someone moved the two update lines above the copies, the first "IDAT" would be marked as following image data. The code would still compile and load, with only the marks wrong. I would rather have a shape in which the loop cannot get this wrong.

The result of the load is worked out twice. When NextChunk fails, the function returns HasHeader() && FindChunk("IDAT") != nullptr, which asks the chunk list. When the loop ends through "IEND" or a failing loader, it returns true if imageDataSeen is set, which asks the flag. Both want to know whether image data was reached. A reader has to prove that the two answers agree before touching either of them.

They do agree. imageDataSeen becomes true only after CreateChunk has returned a chunk for an "IDAT", so at that point the list holds one. No chunk gets that far unless "IHDR" was created first, because anything else is refused while the list is empty. The one thing I take on trust is that CreateChunk keeps the header at the front and stores the name as read. That is very probably so, since HasHeader could not work otherwise. A cut-off file can therefore use the same flag as the other endings.

My plan is a small class local to this file, LoadProgress, that holds the four facts and all the rules that depend on them. Its Enter method takes a chunk's name and kind and returns a ChunkPlace. That value says what to do with the chunk and which of the two marks it gets. Enter builds the ChunkPlace first and only then records the chunk as seen. The delicate order is thereby settled in one method, and the loop works from a finished value.

The possible uses are an enum with four values: Refuse, SetAside, Skip and Hold. The loop switches over them, so reading the switch tells what can happen to a chunk, and the private UseOf method tells when. In UseOf, both halves of the "cHRM" rule become one line: the first such chunk is set aside and any further one is skipped. The header rule comes first, so a "cHRM" at the very start of a file is still refused with IhdrNotFirst, as it is now.

I considered putting these steps into private methods of PngImage with the flags as members. That would need the class declaration to change, and it would leave facts about one load lying in the object after the load is over. A local object that lives as long as the function call fits better. I also considered passing the three flags by reference to a free function, but that would only move the ordering trap somewhere else.

The rules can use ChunkKind instead of comparing text several times. ChunkKindOf compares names byte for byte, and it is already called on the same name to pick the loader, so one call per chunk can serve both purposes. "cHRM" has no kind of its own and still needs its name. Holding the kind as a value has a further benefit. NameText returns a string_view, probably onto the walker's own bytes, and today it is compared with "IEND" after the loader has used that walker. The kind cannot change underneath the loop.

The endings fall into two groups, and I want them to look different. A bad signature, too many chunks, a missing header at the start and a chunk that CreateChunk will not make are refusals. They return false whatever was read before, and a short lambda that sets ErrorCode and returns false expresses that. A cut-off file, a failing loader and "IEND" merely stop the reading, so all three break out of the loop and reach the same last lines.

Those last lines set NoImageData only when no image data was seen and ErrorCode is still NoError, and they return whether image data was seen. Take a file with "IHDR" and a readable "IDAT" that stops before "IEND". Today NextChunk fails, ErrorCode becomes UnexpectedEndOfImage, the list has both chunks and the function returns true. Under the new code ErrorCode gets the same value, the loop breaks, the last lines leave it alone, and the result is again true. If the same file stops right after "IHDR", both versions return false with UnexpectedEndOfImage.

As a second example, take "IHDR", "PLTE", a "cHRM", "IDAT" and "IEND". Today the "cHRM" reaches PassOverChromaticities with inPlace false, because paletteSeen is true. The new code passes the negated FollowedPaletteOrImageData of that chunk's place, which is also false. The "IDAT" gets FollowedPaletteOrImageData true and FollowedImageData false in both versions, and "IEND" gets true for both. The load returns true, and the last lines leave ErrorCode as the loaders left it.

Some cases need care. Enter records image data before CreateChunk runs, slightly earlier than today, but if CreateChunk returns null the load is refused and the flag is never consulted. A failing "IDAT" loader still gives true with the loader's own error, since the chunk is recorded by then. The limit check stays ahead of NextChunk and stays a refusal, so a file over Limits.ChunkCount fails with SizeExceedsRange even if its image data was already read. Skipped and set-aside chunks still count towards that limit, because continue goes through the loop's increment.

Callers such as LoadFromStrictRead, LoadFromFile and LoadFromResource need nothing, because the signature, the return value and ErrorCode all keep their meaning. The comment at the top of the file should say where the ordering rules live. Tests should pin down the boundaries: a file cut off before and after its image data, a first chunk other than "IHDR", two "cHRM" chunks, a "cHRM" after "PLTE", a second "PLTE", a chunk count exactly at the limit, and the two marks on the first "IDAT" and on a chunk behind it.

@@ -1,8 +1,9 @@
 /*
  * Holds a PNG picture as its list of chunks, and drives loading and saving through each chunk
  * kind's Load and Save procedures. LoadFromStream walks the file with a forgiving ChunkWalker and
- * requires the header first. It keeps the first image data chunk but passes over later ones, and
- * keeps no "cHRM", though it may set the first one's data aside. LoadFromStrictRead makes the
+ * asks LoadProgress what to do with each chunk, given the chunks before it: the header must come
+ * first, the first image data chunk is kept but later ones are passed over, and no "cHRM" is kept,
+ * though the first one's data may be set aside. LoadFromStrictRead makes the
  * strict rows visible to the image data loader for one load only. Clear resets the gamma tables to
  * identity and drops the chunks, leaving the settings and limits as they are.
  */
@@ -17,6 +18,58 @@
 #include "png/ihdr_chunk.h"
 
 namespace tavlo {
+
+namespace {
+
+// What a load does with a chunk it has entered.
+enum class ChunkUse : uint8_t {
+    Refuse,    // the file does not start with its header, so the load fails
+    SetAside,  // left out of the list, though its data may be kept
+    Skip,      // passed over
+    Hold,      // put in the list and read by its kind's loader
+};
+
+// Where a chunk stands in its file, told from the chunks before it.
+struct ChunkPlace {
+    ChunkUse Use;
+    bool FollowedPaletteOrImageData;
+    bool FollowedImageData;
+};
+
+// How far a load has come in its file. Every rule that depends on the chunks before the present
+// one is here, so the loop in LoadFromStream keeps no flags of its own.
+class LoadProgress {
+  public:
+    // Enters the next chunk. Its place is settled before the chunk itself counts as seen, so the
+    // first "IDAT" has FollowedImageData false.
+    ChunkPlace Enter(std::string_view name, ChunkKind kind) {
+        const ChunkPlace place{UseOf(name, kind), paletteSeen_ || imageDataSeen_, imageDataSeen_};
+        if (kind == IhdrKind) headerSeen_ = true;
+        if (kind == PlteKind) paletteSeen_ = true;
+        if (kind == IdatKind) imageDataSeen_ = true;
+        if (name == "cHRM") chromaticitiesSeen_ = true;
+        return place;
+    }
+
+    bool ImageDataSeen() const { return imageDataSeen_; }
+
+  private:
+    ChunkUse UseOf(std::string_view name, ChunkKind kind) const {
+        if (!headerSeen_) return kind == IhdrKind ? ChunkUse::Hold : ChunkUse::Refuse;
+        if (name == "cHRM") return chromaticitiesSeen_ ? ChunkUse::Skip : ChunkUse::SetAside;
+        // The first image data loader consumes the whole image data, so later "IDAT" chunks are
+        // not loaded again.
+        if (kind == IdatKind && imageDataSeen_) return ChunkUse::Skip;
+        return ChunkUse::Hold;
+    }
+
+    bool headerSeen_ = false;
+    bool paletteSeen_ = false;
+    bool imageDataSeen_ = false;
+    bool chromaticitiesSeen_ = false;
+};
+
+}  // namespace
 
 PngImage::PngImage() = default;
 
@@ -115,60 +168,49 @@
     ErrorCode = NoError;
     Clear();
     ChunkWalker walker(stream, Leniency::Forgiving, Limits, StrictCrc);
-    if (walker.ReadSignature() != NoError) {
-        ErrorCode = InvalidHeader;
+    // A refused load fails whatever it has read before.
+    const auto refuse = [this](PngErrorCode error) {
+        ErrorCode = error;
         return false;
-    }
-    bool imageDataSeen = false, paletteSeen = false, chromaticitiesSeen = false;
+    };
+    if (walker.ReadSignature() != NoError) return refuse(InvalidHeader);
+    LoadProgress progress;
     for (uint32_t chunksRead = 0;; ++chunksRead) {
         // Checked before each read. Example: with a ChunkCount of 3, a file whose third chunk is
         // not IEND fails here instead of reading a fourth.
-        if (chunksRead == Limits.ChunkCount) {
-            ErrorCode = SizeExceedsRange;
-            return false;
-        }
+        if (chunksRead == Limits.ChunkCount) return refuse(SizeExceedsRange);
         if (walker.NextChunk() != NoError) {
             ErrorCode = UnexpectedEndOfImage;
-            // A file cut off after its header and image data still counts as loaded, with
-            // ErrorCode kept as UnexpectedEndOfImage.
-            return HasHeader() && FindChunk("IDAT") != nullptr;
+            // Not a refusal: a file cut off after its header and image data still counts as
+            // loaded, with ErrorCode kept as UnexpectedEndOfImage.
+            break;
         }
         const std::string_view nameText = walker.NameText();
-        if (Chunks.empty() && nameText != "IHDR") {
-            ErrorCode = IhdrNotFirst;
-            return false;
-        }
-        if (nameText == "cHRM" && !chromaticitiesSeen) {
-            chromaticitiesSeen = true;
-            PassOverChromaticities(walker, !imageDataSeen && !paletteSeen);
-            continue;
-        }
-        // The first image data loader consumes the whole image data, so later "IDAT" chunks are
-        // not loaded again.
-        if ((imageDataSeen && nameText == "IDAT") || nameText == "cHRM") {
-            walker.SkipChunk();
-            continue;
+        const ChunkKind kind = ChunkKindOf(nameText);
+        const ChunkPlace place = progress.Enter(nameText, kind);
+        switch (place.Use) {
+            case ChunkUse::Refuse: return refuse(IhdrNotFirst);
+            case ChunkUse::SetAside:
+                PassOverChromaticities(walker, !place.FollowedPaletteOrImageData);
+                continue;
+            case ChunkUse::Skip:
+                walker.SkipChunk();
+                continue;
+            case ChunkUse::Hold: break;
         }
         Chunk* chunk = CreateChunk(*this, walker.Name());
-        if (!chunk) {
-            ErrorCode = UnknownCriticalChunk;
-            return false;
-        }
-        // These flags are set before this chunk's own name updates them, so the first "IDAT" has
-        // FollowedImageData false.
-        chunk->FollowedPaletteOrImageData = paletteSeen || imageDataSeen;
-        chunk->FollowedImageData = imageDataSeen;
-        if (nameText == "IDAT") imageDataSeen = true;
-        if (nameText == "PLTE") paletteSeen = true;
-        const bool loaded = ChunkKinds[ChunkKindOf(nameText)].Load(*chunk, walker);
-        // imageDataSeen is already set, so a failing "IDAT" loader still makes the load return
+        if (!chunk) return refuse(UnknownCriticalChunk);
+        chunk->FollowedPaletteOrImageData = place.FollowedPaletteOrImageData;
+        chunk->FollowedImageData = place.FollowedImageData;
+        const bool loaded = ChunkKinds[kind].Load(*chunk, walker);
+        // The chunk already counts as seen, so a failing "IDAT" loader still makes the load return
         // true, with the loader's ErrorCode.
-        if (!loaded || nameText == "IEND") break;
-    }
-    if (imageDataSeen) return true;
-    // An error a loader already set is kept in preference to NoImageData.
-    if (ErrorCode == NoError) ErrorCode = NoImageData;
-    return false;
+        if (!loaded || kind == IendKind) break;
+    }
+    // However the reading stopped, the load succeeds when it reached image data. An error that is
+    // already set is kept in preference to NoImageData.
+    if (!progress.ImageDataSeen() && ErrorCode == NoError) ErrorCode = NoImageData;
+    return progress.ImageDataSeen();
 }
 
 bool PngImage::LoadFromStrictRead(Stream& stream, StrictRows& rows) {
